When the archive that is already open is opened again, the list comes back with nothing telling which entries were selected. This matters most after another program has rewritten the archive: saves from the old list are refused, so the user has to reopen it, and then has to find the same entries again by hand. After a complete reload from the same path, the entries that were selected before should be selected again, even if they now lie on other rows, and the keyboard row should return to its entry if that was selected. Entries that are gone are skipped. Opening a different path should behave as it does today.

Today MainWindow::load does three things: it stores the path in openFileName_, makes a LoadReactions and calls lod::LoadLOD. It never looks at the selection, neither before the call nor after it, and it ignores the bool that LoadLOD returns. So opening the archive that is already open is treated exactly like opening a new one. The rows are rebuilt from the new catalog, and nothing puts the user's selection back.

Reopening the same path is a real step of working with this program. A save compares the archive with the version that the list was read from and fails with kArchiveChanged when they differ, so after another tool has written to the file the way forward is to load it again. At that moment the user has probably just selected the entries to save, and losing the selection of a few names among thousands is a nuisance.

Row numbers are the wrong thing to remember, because a rewritten archive may have gained or lost records. Suppose the list holds a.txt, b.txt and c.txt with row 1 selected, and the new version holds a.txt, aa.txt, b.txt and c.txt. Under the present lines load ends without any call that selects a row. Restoring row 1 would select aa.txt, which is worse than selecting nothing. Remembering the entry b.txt instead leads to selectRows({2}, 2), which is what the user meant.

A name alone is not quite enough either, since an archive may hold one name twice. I therefore identify an entry by its stored name plus its turn among the records of that name, counted from 0. With x.bmp on rows 0 and 2 and only row 2 selected, the key is x.bmp with turn 1, and an unchanged archive gives back row 2 and not row 0. If a rewrite adds or removes an earlier x.bmp, the turn can point at a different one of the namesakes, and I accept that because nothing in a record tells them apart more reliably.

I use the stored name from LODCat and not view_.rowCaption. The caption may be something the user typed over the name, and the archive on disk knows nothing of that text, so a renamed row could not be found again by it. Reading LODCat also fixes the moment when the selection has to be remembered: before LoadLOD runs, because the load empties the catalog early on. For that reason the remembering belongs in load ahead of the call, and not in the reaction to the clearing.

The restoring goes after the LoadReactions object has been destroyed. Its destructor shows the rows read so far, and a face may hold rows back until then, so selecting earlier would depend on how each face treats a second showRows. An inner scope around the reactions makes the order explicit. Restoring from the destructor itself would be a poor choice, because an exception thrown there would end the program instead of reaching the error box.

The return value of LoadLOD tells when restoring makes sense. It is false for a missing file or one that is not an archive, and load then returns without touching the selection. A read failure leaves load as an exception, so the restoring is skipped there too. Only a catalog that was read whole gets its selection back, which is also the only case in which the absence of a name really means that the entry is gone.

The condition for remembering is that path equals archivePath_, the path of the archive the list shows. The comparison is of the exact strings, so the same file reached under another spelling counts as a different archive and loads as today. For any other path the kept selection stays empty, and restoring an empty one does nothing. The same holds when no row was selected, and when none of the remembered entries is found, selectRows is not called at all.

selectRows also needs a current row. The F2 command already has the right rule: the row the keyboard is on when it is one of the selected rows, else the first selected one. I move that rule into a small helper that both places use, and F2 edits the same row as before. After the reload the current row is that entry's new row, or the first restored row when that entry has gone. The cost is one pass over the catalog before the load and one after it, and only when something was selected; with a 16-bit entry count that is small beside rebuilding the list.

A test should load an archive, select a row, rewrite the file with a record inserted ahead of it, and open the same path again, expecting the same entry to be selected and current on its new row. Further cases worth pinning are a selected entry that has vanished, the second of two equal names, and a different path holding the same names, where no selection may be restored. Existing tests that reload one path with rows selected still have to be checked, since they would now find a selection afterwards.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/catalog.h"
 #include "archive/codepage.h"
@@ -20,6 +23,67 @@
 
 namespace window {
 
+namespace {
+
+// The row the keyboard is on when it is one of `rows`, the selected rows in
+// list order (at least one); else the first of them.
+std::size_t LeadingRow(const MainView& view, const std::vector<std::size_t>& rows) {
+  const std::optional<std::size_t> current = view.currentRow();
+  const bool currentSelected = current && std::binary_search(rows.begin(), rows.end(), *current);
+  return currentSelected ? *current : rows.front();
+}
+
+// The list's selection, kept by entry over a load of the same archive, whose
+// records may have moved to other rows since. An entry is known by its stored
+// name and its turn among the records of that name: an archive may hold one
+// name twice.
+class KeptSelection {
+ public:
+  void remember(const MainView& view) {
+    const std::vector<std::size_t> rows = view.selectedRows();
+    if (rows.empty()) return;
+    const std::size_t leading = LeadingRow(view, rows);
+    Turns turns;
+    for (std::size_t row = 0; row < lod::LODCat.size(); ++row) {
+      const Entry entry = entryAt(row, turns);
+      if (!std::binary_search(rows.begin(), rows.end(), row)) continue;
+      selected_.insert(entry);
+      if (row == leading) leading_ = entry;
+    }
+  }
+
+  // Selects the remembered entries that the catalog still holds; with none
+  // of them left, the list stays as it is.
+  void restore(MainView& view) const {
+    if (selected_.empty()) return;
+    std::vector<std::size_t> rows;
+    std::optional<std::size_t> leading;
+    Turns turns;
+    for (std::size_t row = 0; row < lod::LODCat.size(); ++row) {
+      const Entry entry = entryAt(row, turns);
+      if (!selected_.contains(entry)) continue;
+      rows.push_back(row);
+      if (entry == leading_) leading = row;
+    }
+    if (!rows.empty()) view.selectRows(rows, leading.value_or(rows.front()));
+  }
+
+ private:
+  using Entry = std::pair<std::string, std::size_t>;
+  using Turns = std::map<std::string, std::size_t>;
+
+  // The entry on `row`; asked for every row in order, with the same `turns`.
+  static Entry entryAt(std::size_t row, Turns& turns) {
+    const std::string name(lod::LODCat.Name(row));
+    return {name, turns[name]++};
+  }
+
+  std::set<Entry> selected_;
+  Entry leading_;
+};
+
+}  // namespace
+
 // The window's answers to a load's progress.
 class MainWindow::LoadReactions : public lod::TLODLoadEvents {
  public:
@@ -149,9 +213,17 @@
 }
 
 void MainWindow::load(const std::string& path) {
+  // The open archive loaded again, as after a change of it, keeps its
+  // selection. It is read now: the load empties the catalog.
+  KeptSelection kept;
+  if (path == archivePath_) kept.remember(view_);
   openFileName_ = path;
-  LoadReactions reactions(*this);
-  lod::LoadLOD(path, reactions);
+  {
+    LoadReactions reactions(*this);
+    if (!lod::LoadLOD(path, reactions)) return;
+  }
+  // Only now does the list surely show every row.
+  kept.restore(view_);
 }
 
 void MainWindow::saveFile() {
@@ -326,10 +398,7 @@
       run([this] {
         const std::vector<std::size_t> rows = view_.selectedRows();
         if (rows.empty()) return;
-        const std::optional<std::size_t> current = view_.currentRow();
-        const bool currentSelected =
-            current && std::binary_search(rows.begin(), rows.end(), *current);
-        view_.editName(currentSelected ? *current : rows.front());
+        view_.editName(LeadingRow(view_, rows));
       });
       return true;
     default:
